The helpers that do I/O on an open file repeat themselves. FilePosition, SeekFile and FileLength each spell out the same ZASFMSEEK call on the file's handle, with bare numbers for the seek origin in two of them. WriteFileBytes and ReadFileBytes each work out the size of the next FILE-service call with the same clamp and cast to 16 bits. Please have the seek call and the chunk size rule stated once each, with readable origins, so that a later change cannot reach one helper and miss another. Results, errors and the service calls made must stay as they are.

Five helpers here sit directly on the FILE service, and two details of that service are written out repeatedly. FilePosition, SeekFile and FileLength each call ZASFMSEEK with FileService() and f.handle, and differ only in the offset and the origin. WriteFileBytes and ReadFileBytes each take the smaller of the remaining bytes and kChunk and cast the result to std::uint16_t. Nothing is wrong with the results today. The weakness is that each rule has several copies that must be kept in agreement by hand.

The chunk rule is the more delicate of the two, because the order of its steps matters. The minimum has to be taken in std::size_t before the value is narrowed. If somebody rewrote one copy so that the cast came first, a remaining size of 65536 would become 0, and the loop would ask the service for nothing. With the rule in one small function, NextChunk, that order is settled in a single place, and both loops only say how many bytes are left.

For the seeks I add RawSeek, which takes the open file, the offset and the origin and returns the service's answer untouched. I also name the two origins that are passed as literals: kFromStart for 0 and kFromCurrent for 1. The comment in FilePosition currently has to explain in brackets that origin 1 means the current position, and with the name in the call that remark is no longer needed. I do not name the end origin, because none of these helpers passes it literally. FileLength only forwards whatever origin LengthOfOpenFile asks for.

I considered letting the shared seek also check for failure and raise, but the three helpers treat failure differently. FilePosition raises kErrInternal, SeekFile answers false, and FileLength leaves the judgement to LengthOfOpenFile, which is declared to raise error 51 itself when the service fails. A raising helper would change what SeekFile does for its caller, since the file statements test its bool result. RawSeek therefore stays a plain forwarder, and SeekFailed remains the test that FilePosition and SeekFile apply to the answer. I also leave the read and write loops separate: one consumes a view and the other grows a string, so a common loop would need callbacks and would be harder to follow than the two loops are.

A read of 70000 bytes from a file that holds at least that many shows that the sizes do not move. Under the present lines the wanted sizes are 32768, 32768 and 4464. Under the new lines NextChunk receives 70000, 37232 and 4464 and returns the same three values. A write of 40000 bytes likewise goes out as 32768 and then 7232 bytes, both before and after. In ReadFileBytes I take the current size into at first and compute the wanted size from count - at. This is the same number as before, because out does not change between those two statements.

The seeks behave the same way. SeekFile with offset 0x80000000 still returns false before any service call, because the check against 0x7FFFFFFF stays ahead of the seek. With offset 100 it still passes 100 and origin 0. FilePosition still passes offset 0 and origin 1, so the position is returned without being moved.

In FileLength the callback becomes a named local lambda that captures f by reference. That is safe as long as LengthOfOpenFile only uses it during the call, which the present inline lambda relies on as well. The new functions and constants go into the unnamed namespace, so the header and the callers need no change. FileService is already declared by the header, so RawSeek can call it ahead of its definition.

A test should pin down the request sizes that reach the service. Useful counts are 0, which makes no call, 32768, which makes one full request, and 32769, which makes a full request followed by one byte when the first is fully served. For the seeks, it should check the offset and origin passed by FilePosition and SeekFile, and that a failed seek raises in the first and gives false in the second.

@@ -21,7 +21,23 @@
 
 namespace {
 
-constexpr std::uint32_t kChunk = 32768;  // bytes per FILE-service call
+constexpr std::uint32_t kChunk = 32768;  // most bytes per FILE-service call
+
+// Seek origins of the FILE service.
+constexpr std::uint16_t kFromStart = 0;
+constexpr std::uint16_t kFromCurrent = 1;
+
+// The byte count of the next FILE-service call when left bytes remain. The minimum is taken before
+// the cast, so that a large remainder cannot wrap.
+std::uint16_t NextChunk(std::size_t left) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(left, kChunk));
+}
+
+// The service's own answer to a seek on the open file; the caller judges failure.
+std::uint32_t RawSeek(const OpenFile& f, std::int32_t offset, std::uint16_t origin) {
+    return ZASFMSEEK(FileService(), f.handle, offset, origin);
+}
+
 // A seek returns the new position, or a value whose high word is 0xFFFF when it fails. Valid
 // positions stay below that because SeekFile refuses offsets above 0x7FFFFFFF.
 bool SeekFailed(std::uint32_t r) {
@@ -79,28 +95,27 @@
 }
 
 std::uint32_t FilePosition(const OpenFile& f) {
-    // Moving 0 bytes from the current position (origin 1) leaves the position alone and returns
-    // it.
-    const std::uint32_t r = ZASFMSEEK(FileService(), f.handle, 0, 1);
+    // Moving 0 bytes from the current position leaves the position alone and returns it.
+    const std::uint32_t r = RawSeek(f, 0, kFromCurrent);
     if (SeekFailed(r)) RaiseRunError(kErrInternal);
     return r;
 }
 
 bool SeekFile(const OpenFile& f, std::uint32_t offset) {
     if (offset > 0x7FFFFFFFu) return false;
-    return !SeekFailed(ZASFMSEEK(FileService(), f.handle, static_cast<std::int32_t>(offset), 0));
+    return !SeekFailed(RawSeek(f, static_cast<std::int32_t>(offset), kFromStart));
 }
 
 std::uint32_t FileLength(const OpenFile& f) {
-    return static_cast<std::uint32_t>(
-        LengthOfOpenFile([&](std::int32_t offset, std::uint16_t origin) {
-            return ZASFMSEEK(FileService(), f.handle, offset, origin);
-        }));
+    const auto seek = [&f](std::int32_t offset, std::uint16_t origin) {
+        return RawSeek(f, offset, origin);
+    };
+    return static_cast<std::uint32_t>(LengthOfOpenFile(seek));
 }
 
 void WriteFileBytes(const OpenFile& f, std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), kChunk));
+        const std::uint16_t n = NextChunk(bytes.size());
         const std::uint16_t done = ZASFMWRITE(FileService(), f.handle, bytes.data(), n);
         // A short write raises at once, and the chunks before it stay in the file.
         if (done != n) RaiseRunError(kErrDeviceIo);
@@ -113,9 +128,8 @@
     while (out.size() < count) {
         // A count of 70000 is read as 32768, 32768 and 4464 bytes. The buffer grows by the wanted
         // size first and is then cut back to what arrived.
-        const auto want =
-            static_cast<std::uint16_t>(std::min<std::size_t>(count - out.size(), kChunk));
         const std::size_t at = out.size();
+        const std::uint16_t want = NextChunk(count - at);
         out.resize(at + want);
         const std::uint16_t got = ZASFMREAD(FileService(), f.handle, out.data() + at, want);
         // A result above the request cannot be a byte count, so it is taken as failure. One below
